The JSON tree tests compare the print of a tree built with the create and add functions against fixed text, but they never parse that text again. A tree that prints correctly and then reads back with a changed number, key or string would go unnoticed.

Extend the tests so that printed text is read back: member order and nulls, full-width integers, booleans, objects with many members, strings and keys that need escaping, and nesting up to the parser's depth limit. Also check that differently spaced input and escaped input print in the host's form.

These tests cover a printer and a parser that share one node type, json-c's json_object. cJSON_Print and cJSON_Parse are naturally used as a pair: one side writes text and the other reads it. The tests for built trees check the first half only. They build a tree, call Printed, and compare the result with a literal. That pins the text, but it does not say that the parser recovers the same values from it.

The integer test shows the gap best. It adds 18446744073709551615, the lowest 64-bit signed value and the lowest 32-bit signed value, and then compares the printed object. If cJSON_Parse clamped the first number to the signed maximum, the text would still be right and that test would still pass. The same holds for the test with the members zeta, alpha, mid and none: its print is checked, but its reading is not.

I want a small helper next to Printed that takes text, parses it and returns the print of the resulting tree. A call to it can then sit directly below an existing print check, with the same expected string on both sides. For the first test, both the print and the reparsed print must equal the text that starts with zeta and ends with none as null. Today only the first comparison is made.

Failure reporting needs some care. Printed already turns a null print into "<null>". If the helper simply passed a null tree to Printed, a rejected text would also read "<null>", and a reader of a failure could not tell a refused parse from a failed print. The helper therefore returns "<rejected>" when cJSON_Parse gives null. It deletes the tree itself, and that is safe because Printed returns a copied std::string.

An alternative is to fold the print check and the reparse check into one shared function that takes a tree and the expected text. I prefer separate EXPECT_EQ lines in the tests, because gtest then reports the line of the case that failed and shows whether the print or the parse is at fault. The existing print expectations also keep their exact texts, so nothing that is checked now becomes weaker.

Comparing text alone is not quite enough for numbers. A parser could keep a number's source text and still hold a wrong value behind it. So for the integer test I also parse the text into a second tree and read each member with the json-c getter of the matching width. For u64, json_object_get_uint64 must give 18446744073709551615, and for i64, json_object_get_int64 must give -9223372036854775808. A missing member would read as 0 in json-c, so these comparisons fail cleanly and do not crash.

The array of integers and booleans needs one small adjustment. The expected string there is a list of values with trailing separators, and the brackets and booleans are joined on inside the comparison. I complete the string first and then use it twice. This also brings the values just above the signed 64-bit maximum and the two booleans into the reparse check.

The test with the forty long member names gives a larger object. With the parsed member it holds 41 members, so reading it back goes beyond a handful of keys. The long names share everything up to their last two digits, which makes a lookup that compares too little of the key give a wrong number. I look up names ending in 01 and 39 and expect 1 and 39. I leave out the name ending in 00, because its value 0 is also what json_object_get_int returns for a null item, so that check could not tell a found member from a lost one.

Strings deserve a test of their own, since escaping is where a printer and a parser can most easily disagree. Each text is used as both key and value, printed, parsed and looked up again. Take the text whose first character is a backslash followed by u0041. The printer has to double that backslash, and the parser has to return all six characters. If either side slipped, the result would be the letter A, and both the lookup and the comparison would notice. I delete the first tree before the lookup, so the second tree has to stand on its own copies.

The range of bytes in that test is deliberate. It runs from 1 to 127, which covers the control characters, the quote, the backslash and the slash. Zero cannot appear because the functions take C strings. Bytes above 127 in isolation are not valid UTF-8, and whether a parser accepts them is a separate question that I do not want to settle here. A correctly encoded é covers the multi-byte case without that doubt.

The opposite direction matters too, because incoming JSON need not use the host's spelling. An escaped slash and an escaped code point are legal ways to write characters that the host prints directly. For the input key a\/b the lookup must work with a/b, and the print must show a/b. The value \u0041\u00e9 must become A followed by the two UTF-8 bytes of é. A tab inside a key stays escaped in the print, so that member checks that decoding and encoding each happen once.

Spacing is a similar matter. The same document written without any spaces and written with tabs, line breaks and extra spaces must give one printed form, with a comma and a space between members and a colon and a space after keys. The string value in it contains a space of its own, which must survive. I put b before a in that document, so a sorted print would fail as well.

Nesting has a real boundary. With json-c's default limit, 31 arrays around a number parse and 32 do not. I build the 31 levels from the inside out with cJSON_AddItemToArray, which hands each inner array to its new outer one, so a single cJSON_Delete at the end is enough. The printed text must parse back unchanged, and the same text with one more pair of brackets must be refused. That also gives the "<rejected>" result a case where it is the expected answer.

All of this stays inside the tests, and the functions declared in cjson.h keep their behaviour. The new expectations rest on ordinary JSON rules, on json-c's handling of unsigned 64-bit integers and on its default depth. The existing use of json_object_new_uint64 already needs a json-c release with unsigned support, so json_object_get_uint64 should bring no new requirement. No further include is needed, because cjson.h pulls in the json-c header.

@@ -15,6 +15,18 @@
 std::string Printed(json_object* tree) {
     const char* text = cJSON_Print(tree);
     return text == nullptr ? std::string("<null>") : std::string(text);
+}
+
+// Parses text and prints the resulting tree. A text that the parser refuses becomes "<rejected>",
+// so a failed parse can be told apart from the "<null>" of a failed print.
+std::string Reparsed(const std::string& text) {
+    json_object* tree = cJSON_Parse(text.c_str());
+    if (tree == nullptr) {
+        return "<rejected>";
+    }
+    std::string printed = Printed(tree);
+    cJSON_Delete(tree);
+    return printed;
 }
 
 // Expects members in insertion order, not sorted, with ", " and ": " as separators. Quotes are
@@ -30,7 +42,11 @@
     cJSON_AddItemToObject(root, "mid", array);
     // Adding a null item still makes a member, and it prints as JSON null.
     cJSON_AddItemToObject(root, "none", nullptr);
-    EXPECT_EQ(Printed(root), R"({"zeta": 1, "alpha": "a/b \"q\" { ]", "mid": [-2, {}, []], "none": null})");
+    const std::string expected =
+        R"({"zeta": 1, "alpha": "a/b \"q\" { ]", "mid": [-2, {}, []], "none": null})";
+    EXPECT_EQ(Printed(root), expected);
+    // Reading the text back keeps the order, the empty containers and the null member.
+    EXPECT_EQ(Reparsed(expected), expected);
     cJSON_Delete(root);
 }
 
@@ -41,8 +57,16 @@
     cJSON_AddItemToObject(root, "u64", cJSON_CreateNumber(18446744073709551615ULL));
     cJSON_AddItemToObject(root, "i64", cJSON_CreateNumber(-9223372036854775807LL - 1));
     cJSON_AddItemToObject(root, "i32", cJSON_CreateNumber(-2147483647 - 1));
-    EXPECT_EQ(Printed(root),
-              R"({"u64": 18446744073709551615, "i64": -9223372036854775808, "i32": -2147483648})");
+    const std::string expected =
+        R"({"u64": 18446744073709551615, "i64": -9223372036854775808, "i32": -2147483648})";
+    EXPECT_EQ(Printed(root), expected);
+    EXPECT_EQ(Reparsed(expected), expected);
+    // The values behind the text are checked too, not just the digits that are printed again.
+    json_object* again = cJSON_Parse(expected.c_str());
+    EXPECT_EQ(json_object_get_uint64(cJSON_GetObjectItem(again, "u64")), 18446744073709551615ULL);
+    EXPECT_EQ(json_object_get_int64(cJSON_GetObjectItem(again, "i64")), -9223372036854775807LL - 1);
+    EXPECT_EQ(json_object_get_int(cJSON_GetObjectItem(again, "i32")), -2147483647 - 1);
+    cJSON_Delete(again);
     cJSON_Delete(root);
 }
 
@@ -85,7 +109,9 @@
     // values.
     cJSON_AddItemToArray(array, json_object_new_boolean(1));
     cJSON_AddItemToArray(array, json_object_new_boolean(0));
-    EXPECT_EQ(Printed(array), "[" + expected + "true, false]");
+    expected = "[" + expected + "true, false]";
+    EXPECT_EQ(Printed(array), expected);
+    EXPECT_EQ(Reparsed(expected), expected);
     cJSON_Delete(array);
     // A parsed double is reprinted from its source text, so 1.50 stays 1.50 and 2e3 does not
     // become 2000.
@@ -107,7 +133,16 @@
         expected += std::string(", \"") + key + "\": " + std::to_string(i);
         memset(key, 'x', sizeof(key) - 1);
     }
-    EXPECT_EQ(Printed(root), expected + "}");
+    expected += "}";
+    EXPECT_EQ(Printed(root), expected);
+    EXPECT_EQ(Reparsed(expected), expected);
+    // The long names differ only in their last two digits, so a lookup in the tree that was read
+    // back has to compare the whole key.
+    json_object* again = cJSON_Parse(expected.c_str());
+    EXPECT_EQ(json_object_get_int(cJSON_GetObjectItem(again, "parsed")), 1);
+    EXPECT_EQ(json_object_get_int(cJSON_GetObjectItem(again, "a_rather_long_member_name_01")), 1);
+    EXPECT_EQ(json_object_get_int(cJSON_GetObjectItem(again, "a_rather_long_member_name_39")), 39);
+    cJSON_Delete(again);
     cJSON_Delete(root);
 }
 
@@ -145,6 +180,53 @@
     EXPECT_EQ(cJSON_GetObjectItem(root, "n"), nullptr);
     EXPECT_EQ(cJSON_GetObjectItem(root, "k15"), nullptr);
     cJSON_Delete(root);
+}
+
+TEST(CJsonTree, PrintedStringsParseBackToTheSameText) {
+    // Bytes 1 to 127: the control characters, the quote, the backslash and the slash among them.
+    // Higher bytes on their own are not valid UTF-8, so they are left out here.
+    std::string ascii;
+    for (int c = 1; c < 128; ++c) {
+        ascii += static_cast<char>(c);
+    }
+    const std::string texts[] = {
+        ascii,
+        std::string(),
+        "say \"hi\" to C:\\temp\\new",
+        "\\u0041 is six characters",  // must not come back as "A"
+        "caf\xC3\xA9",
+        std::string(300, 'k'),
+    };
+    for (const std::string& text : texts) {
+        json_object* root = cJSON_CreateObject();
+        cJSON_AddItemToObject(root, text.c_str(), cJSON_CreateString(text.c_str()));
+        json_object* again = cJSON_Parse(Printed(root).c_str());
+        // The first tree goes before the lookup, so the second has to hold its own copies.
+        cJSON_Delete(root);
+        ASSERT_NE(again, nullptr) << "text: [" << text << "]";
+        EXPECT_STREQ(json_object_get_string(cJSON_GetObjectItem(again, text.c_str())), text.c_str());
+        cJSON_Delete(again);
+    }
+}
+
+TEST(CJsonTree, ParseDecodesEscapesInKeysAndValues) {
+    json_object* root = cJSON_Parse(R"({"a\/b": "c\/d", "tab\tkey": "\u0041\u00e9"})");
+    ASSERT_NE(root, nullptr);
+    // Lookups take the decoded key, not the spelling in the source text.
+    EXPECT_STREQ(json_object_get_string(cJSON_GetObjectItem(root, "a/b")), "c/d");
+    EXPECT_STREQ(json_object_get_string(cJSON_GetObjectItem(root, "tab\tkey")), "A\xC3\xA9");
+    // The print uses the host's own spelling: only the tab is still escaped.
+    EXPECT_EQ(Printed(root), R"({"a/b": "c/d", "tab\tkey": "A)" "\xC3\xA9" R"("})");
+    cJSON_Delete(root);
+}
+
+TEST(CJsonTree, ParsedTextIsPrintedWithTheHostSpacing) {
+    // The spacing of the source is dropped, apart from the space inside the string.
+    const std::string expected = R"({"b": [1, {"c": "x y"}, null], "a": {}, "d": false})";
+    EXPECT_EQ(Reparsed(R"({"b":[1,{"c":"x y"},null],"a":{},"d":false})"), expected);
+    EXPECT_EQ(Reparsed("\t{ \"b\" : [ 1 , { \"c\" : \"x y\" } , null ] ,\r\n"
+                       " \"a\" : { } ,\n \"d\" : false }\n"),
+              expected);
 }
 
 TEST(CJsonTree, ParseAcceptsJsonValuesOnly) {
@@ -180,6 +262,23 @@
     EXPECT_EQ(cJSON_Parse(nullptr), nullptr);
 }
 
+TEST(CJsonTree, NestedTreesParseBackUpToTheDepthLimit) {
+    // Built from the inside out, to the deepest nesting that json-c's parser takes.
+    const int depth = 31;
+    json_object* tree = cJSON_CreateNumber(1);
+    for (int i = 0; i < depth; ++i) {
+        json_object* outer = cJSON_CreateArray();
+        cJSON_AddItemToArray(outer, tree);
+        tree = outer;
+    }
+    const std::string expected = std::string(depth, '[') + "1" + std::string(depth, ']');
+    EXPECT_EQ(Printed(tree), expected);
+    EXPECT_EQ(Reparsed(expected), expected);
+    cJSON_Delete(tree);
+    // One more level is refused.
+    EXPECT_EQ(Reparsed("[" + expected + "]"), "<rejected>");
+}
+
 TEST(CJsonTree, ContainersTakeOwnershipOnEveryPath) {
     // Under the sanitizer build a lost item is a reported leak.
     json_object* number = cJSON_CreateNumber(1);
